The timeline fixtures offer a transport stream whose announced sound never arrives, but none whose sound drops out partway and then comes back. Code that has to keep picture and sound in step across such a hole therefore has no source here to be tested against. Please add a fixture called `sound_gap.ts`: the same 3 s MPEG-2 programme with MPEG audio, with the sound missing from about 1 s to about 2 s, counted from where the sound starts, and present on both sides. `silent_programme.ts` has to come out as it does today.

The branch for `silent_programme.ts` makes a complete 3 s programme, walks it in steps of `transportPacket` bytes, and rewrites the identifier of each packet whose pid is `secondStreamPid`. The programme still lists the sound, but no sound packet arrives. The loop has no notion of time: the identifier alone decides, so the result is sound throughout or no sound at all. A request for `sound_gap.ts` does not match this branch. As far as I know the program, `makeTimelineFixture` answers false for a name it does not know, and `fixture()` reaches it after the container and source makers.

A hole in the middle is a different case from a silent track. With the silent track a reader never learns a rate or a channel count. With a hole it learns both, loses the sound for a while, and then has to place the returning sound at its own time and not directly after the last sound it had. A mistake there shifts everything after the hole, and neither fully silent nor continuous sound exposes it.

I want to reuse the existing patch, because it already yields what a dropout needs. Rewriting packets in place keeps the file length and the 188-byte steps, leaves the picture's packets alone, and leaves the presentation times of the remaining sound untouched. The alternative is to have the ffmpeg tool drop samples with a filter before encoding. The result then depends on how the tool and its encoder treat a jump in the input times, and they might close the hole or fill it. Patching the finished stream leaves no such doubt.

The missing piece is the time of each sound packet. Position in the file is only a rough stand-in, since it depends on how many bytes the picture takes in each second. The stream carries the exact value: a transport packet that opens a PES packet has the flag 0x40 in its second byte, and the PES header normally holds a 33-bit presentation time in 90 kHz ticks. A small helper, `startTime`, can read it. It has to step over an adaptation field when bit 0x20 of the fourth byte is set, check that the 14 header bytes it needs lie inside the packet, and return -1 when no time begins there.

Most transport packets only continue a PES packet and carry no time of their own. The loop therefore remembers `elapsed`, the time of the latest sound start minus the first one, and applies it to the packets that follow. This makes the hole begin and end on PES boundaries, so no PES packet is cut in two. The edges fall on the first PES packet that starts at or after each limit, which is why the task says about 1 s and about 2 s. Counting from the first sound time also matters, because a transport stream need not start its clock at zero.

Take a sound packet whose five time bytes are 0x21 0x00 0x07 0xd8 0x61. The helper combines 98304, 27648 and 48 into 126000. If this is the first sound time, `elapsed` is 0, and under the new condition the packet stays as sound. A later start at 220500 gives 94500, which lies between `gapStart` at 90000 and `gapEnd` at 180000, so it becomes filling along with its continuation packets. A start at 306000 gives exactly 180000 and is kept, because the upper limit is exclusive. Under the present code, each of these packets would become filling.

`silent_programme.ts` must not depend on the new arithmetic. The limits apply only when the requested name is `sound_gap.ts`; for the silent programme the loop still rewrites every packet with the sound's identifier, whatever time it carries. Both names share the same ffmpeg arguments, so the two fixtures differ only in which sound packets survive.

One side effect is deliberate. The sound's continuity counter will normally jump where the sound returns, as it does when a receiver loses packets, and a demuxer may flag the first packet after the hole as damaged. Renumbering the later packets would hide the loss and make the source less like a real dropout, so I leave the counters alone. The opening comment speaks of one patched transport stream, which stops being true, so it has to change too. The list of names in the header should gain a matching line separately.

A test on this fixture should read the sound's packet times and find times before 1 s and after 2 s from the first, with a single jump of roughly one second between them. It should also confirm that the picture keeps its 25 fps times across the hole. For `silent_programme.ts`, the check worth having is that no packet with the identifier 0x101 remains.

@@ -1,12 +1,13 @@
 /*
  * Makes small movies whose sound or subtitle timing has gaps or long stretches, by running the
  * ffmpeg tool on generated pictures. The fixture name selects the recipe; the subtitle ones share
- * a helper that goes through a temporary text file, and one transport stream is patched byte by
- * byte after it is made.
+ * a helper that goes through a temporary text file, and the transport streams that lack sound,
+ * throughout or for a while, are patched byte by byte after they are made.
  */
 #include "support/timeline_fixtures.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +25,11 @@
 // that marks a packet as filling.
 constexpr unsigned secondStreamPid = 0x101;
 constexpr unsigned nullPid = 0x1fff;
+// Presentation times count at 90 kHz.
+constexpr int64_t ticksPerSecond = 90000;
+// Where sound_gap.ts has no sound, counted from the first time of its sound; the end is exclusive.
+constexpr int64_t gapStart = 1 * ticksPerSecond;
+constexpr int64_t gapEnd = 2 * ticksPerSecond;
 
 Args picture(int seconds) {
     return {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=" + std::to_string(seconds)};
@@ -36,6 +42,21 @@
     for (const Args& part : parts) all.insert(all.end(), part.begin(), part.end());
     all.insert(all.end(), {"-y", out});
     runTool("ffmpeg", all);
+}
+
+// The presentation time, in 90 kHz ticks, of the PES packet that starts in the transport packet
+// at `at`; -1 when none starts there or it carries no time.
+int64_t startTime(const std::string& bytes, size_t at) {
+    const auto byte = [&bytes](size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+    if (!(byte(at + 1) & 0x40)) return -1;
+    size_t pes = at + 4;
+    // An adaptation field, led by its own length, may stand before the PES header.
+    if (byte(at + 3) & 0x20) pes += 1 + byte(at + 4);
+    // The top bit of byte 7 announces the time, which takes bytes 9 to 13.
+    if (pes + 14 > at + transportPacket || !(byte(pes + 7) & 0x80)) return -1;
+    // 33 bits in runs of 3, 15 and 15, each run followed by a marker bit.
+    return static_cast<int64_t>(byte(pes + 9) & 0x0e) << 29 | byte(pes + 10) << 22 |
+           (byte(pes + 11) & 0xfe) << 14 | byte(pes + 12) << 7 | byte(pes + 13) >> 1;
 }
 
 // A movie with `cues` (SubRip text) as its subtitle track.
@@ -51,18 +72,31 @@
 }  // namespace
 
 bool makeTimelineFixture(const std::string& name, const std::string& out) {
-    if (name == "silent_programme.ts") {
+    if (name == "silent_programme.ts" || name == "sound_gap.ts") {
+        // The same programme twice: one loses all its sound, the other about a second of it.
+        const bool gapOnly = name == "sound_gap.ts";
         const std::string whole = out + ".whole.ts";
         make({picture(3), {"-f", "lavfi", "-i", "sine=duration=3", "-c:v", "mpeg2video", "-c:a", "mp2"}}, whole);
         std::string bytes = readFile(whole);
         std::filesystem::remove(whole);
-        // The sound's packets become filling: the programme still lists the track.
+        int64_t first = -1;
+        int64_t elapsed = 0;
+        // The sound's packets (for sound_gap.ts, those in the gap) become filling: the programme
+        // still lists the track.
         for (size_t at = 0; at + transportPacket <= bytes.size(); at += transportPacket) {
             // The identifier is 13 bits: the low five of the second byte, then the whole third.
             // Bytes 0x41 0x01 give 0x01 << 8 | 0x01 = 0x101, a match.
             const unsigned pid = (static_cast<unsigned char>(bytes[at + 1]) & 0x1f) << 8 |
                                  static_cast<unsigned char>(bytes[at + 2]);
             if (pid != secondStreamPid) continue;
+            // Packets that only continue a PES packet share the time it started with, so the gap
+            // opens and closes between whole PES packets.
+            const int64_t time = startTime(bytes, at);
+            if (time >= 0) {
+                if (first < 0) first = time;
+                elapsed = time - first;
+            }
+            if (gapOnly && (elapsed < gapStart || elapsed >= gapEnd)) continue;
             // The top three bits are flags and are kept, so 0x41 becomes 0x5f and the third byte
             // 0xff. No byte is added or removed, which keeps the 188-byte steps aligned.
             bytes[at + 1] = static_cast<char>((static_cast<unsigned char>(bytes[at + 1]) & 0xe0) | (nullPid >> 8));
